On Windows, a child started through ChildProcess inherits every inheritable handle of the test process, not just its standard streams. It can therefore hold another child's output file or the test runner's pipe open for as long as it lives. In the other direction, a child meant to share this process's output gets an unusable stream when that standard handle is not inheritable. Each child should receive its own three standard streams and no other handle, and shared output should work regardless of inheritability. If the empty standard input cannot be opened, the child should count as not started.

Start passes TRUE for the bInheritHandles parameter of CreateProcessW, because the child needs its standard streams. That flag is not limited to the three handles in STARTUPINFOW. It copies every handle of this process that is marked inheritable, so what a child receives depends on whatever else is open at that moment.

Two sources of stray handles follow from this. OpenForChild marks what it opens as inheritable, and those handles stay open until the end of Start. If two threads run Start at once, the child of one can receive the output file of the other. The second source needs no threads: if this process was itself started with a pipe as an inheritable standard output, a child whose output goes to files still receives the write end of that pipe.

The effect is unpleasant in tests because it shows up far from its cause. A reader of the runner's pipe sees no end of file while any process still holds the write end. An output file that a foreign child holds open stays in use after its own child has ended. FILE_SHARE_DELETE lets someone mark the file for deletion, but the name may linger until the last handle closes, so removing the directory can fail.

The streams taken from GetStdHandle have the opposite problem. Start puts the value into the startup structure as it is, without checking that the handle can be inherited. If a test has redirected its own output to a file opened without inheritable security attributes, the child gets a number that means nothing in its own handle table. CreateProcessW still succeeds, so started() returns true and the output is simply lost.

Windows has a direct answer to the first problem: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays switched on, but only the listed handles are copied. A lock around Start would be the smaller alternative, but it would only keep two calls of Start apart. It would do nothing about the runner's pipe, so I prefer the list.

The list has its own demands. Each handle in it must be inheritable, which is why OpenForChild keeps its TRUE, and the same handle value must not appear twice. The second point matters for the constructor that shares this process's output, because standard output and standard error are often one and the same handle. I therefore duplicate each standard handle separately, with inheritance enabled. That yields distinct values, and it also fixes the case of a handle that was not inheritable. Changing the flag on the original with SetHandleInformation would solve only the inheritability, and it would alter a handle that the rest of the process uses.

Take a run where standard output and standard error are both the handle 0x54, and a log file opened elsewhere is inheritable as 0x90. Under the present lines the child starts with 0x54 for both streams and also receives 0x90. Under the new lines CopyForChild returns two separate copies, say 0xA0 and 0xA4, and the list holds these and the handle for NUL. The child writes to the same destination as before, and 0x90 stays behind. Had I put 0x54 into the list twice, CreateProcessW could have rejected the whole call.

The special values of GetStdHandle need care. Null means that this process has no such stream, and today the child then starts without it. I keep that by returning null and leaving it out of the list. INVALID_HANDLE_VALUE means failure, and today it prevents the start. It must not reach DuplicateHandle, because the same value is the pseudo handle of the current process, and the call would succeed with a process handle. CopyForChild returns it untouched, so the condition before CreateProcessW still refuses it. If the duplication itself fails, I return null: the child then starts without a stream, much as it starts today with a useless one.

Standard input is the one place where I tighten the result. Today a failure to open NUL is ignored, and the child starts with INVALID_HANDLE_VALUE as its input. The header promises an empty standard input, so such a child does not have what the caller asked for. Requiring the handle also guarantees that the list has at least one entry, and an empty list is not something UpdateProcThreadAttribute accepts. The failure is very unlikely, but it then shows through started() like a failure to open an output file.

The lifetime of the list also matters. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until CreateProcessW has returned. InheritedHandles owns both the array and the buffer, cannot be copied, and lives as a local variable in Start. It frees the attribute list in its destructor only if initialization succeeded. If building the list fails, list() is null and Start does not launch the child; falling back to unrestricted inheritance would hide the very thing this is meant to prevent.

Closing becomes simpler. At present Start has to remember which of its handles came from GetStdHandle, because those still serve this process. With the copies, all three belong to Start, so one loop can close them. It has to skip null as well as INVALID_HANDLE_VALUE, and since the list needs the same check, I give both a small helper. The process's own standard handles are never closed, because only their copies are in the loop.

The restriction covers the children that Start launches. While a call is in progress its handles are still inheritable, so code elsewhere that calls CreateProcessW directly with inheritance enabled could still pick them up; whether any test does that has to be checked. The reverse dependency, a child program that expects some additional inherited handle, is unlikely, since ChildProcess offers no way to hand one over. The constructors and the meaning of handle_ stay as they are, so callers need no adjustment.

A test for this could create an inheritable pipe, start a long-running child with output files, close its own write end and check that reading reports the end while the child is still alive. With the present lines that read blocks until the child ends. A second test could set standard output to a file handle that is not inheritable, start a child with the two-argument constructor and find the child's text in the file. A third could use one handle for both output and error and check that started() is true, which pins down the need for separate copies.

@@ -1,10 +1,14 @@
 /*
  * Starts a program with CreateProcessW and follows it by its process handle. Windows passes one
  * command line instead of an argument list, so Start quotes each word for the child to split
- * again. The process handle stays open until the destructor, which first kills and waits for a
- * child that has not been waited for.
+ * again. The child inherits its three standard streams and no other handle of this process. The
+ * process handle stays open until the destructor, which first kills and waits for a child that has
+ * not been waited for.
  */
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "support/child_process.h"
 #include "common/text.h"
@@ -44,13 +48,64 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Windows reports a missing handle as null or as INVALID_HANDLE_VALUE, depending on the call.
+bool IsHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 HANDLE OpenForChild(const std::filesystem::path &path, bool write) {
-  // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
+  // TRUE makes the handle inheritable; InheritedHandles can only choose among such handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// An inheritable copy of one of this process's standard handles, which may not be inheritable
+// itself. The caller closes the copy.
+HANDLE CopyForChild(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  // Null means that this process has no such stream, and the child gets none either.
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it for this process.
+  if (!IsHandle(own)) return own;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The attribute list that limits what a child inherits to the given streams. They must be
+// inheritable and differ from each other; missing ones are left out.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> streams) {
+    for (HANDLE stream : streams) {
+      if (IsHandle(stream)) handles_.push_back(stream);
+    }
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to handles_, not a copy of it.
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles &) = delete;
+  InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -69,27 +124,31 @@
   for (const auto &arg : args) commandLine += L" " + Quoted(Wide(arg));
 
   HANDLE in = OpenForChild(L"NUL", false);
-  HANDLE out = outFile ? OpenForChild(*outFile, true) : GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE err = errFile ? OpenForChild(*errFile, true) : GetStdHandle(STD_ERROR_HANDLE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  HANDLE out = outFile ? OpenForChild(*outFile, true) : CopyForChild(STD_OUTPUT_HANDLE);
+  HANDLE err = errFile ? OpenForChild(*errFile, true) : CopyForChild(STD_ERROR_HANDLE);
+  const InheritedHandles inherited({in, out, err});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &info)) {
+  // Inheritance must stay on (TRUE) for the attribute list to have an effect.
+  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+      startup.lpAttributeList &&
+      CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info)) {
     started_ = true;
     handle_ = reinterpret_cast<intptr_t>(info.hProcess);
     CloseHandle(info.hThread);
   }
-  // The child has its own copies by now. Only handles opened here are closed; those from
-  // GetStdHandle still serve this process.
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  if (outFile && out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (errFile && err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  // The child has its own copies by now. All three were opened or duplicated here, so this
+  // process's own standard handles stay open.
+  for (HANDLE stream : {in, out, err}) {
+    if (IsHandle(stream)) CloseHandle(stream);
+  }
 }
 
 ChildProcess::~ChildProcess() {
